An illegal or multiple exit recorded on a state nested in another state never reaches the enclosing state's counters, so the class around them can keep a clean state chart. Enclosing checks should include such exits in their counters, and the class's state chart should fail.

When a check has checks below it, settleCheck adds their passed and failed counts to its own and derives executions from the sum. The illegalExits and multipleExits fields of the same record are left out, so each check keeps only the exits recorded on itself. That matters in foldIntoParent, which sets stateChartStatus to Failed only from the counters of the state being folded into a parent with a ClassCounts record. A state nested in another state has that state as its parent, so its violation stops one level too low.

Take a class with an outer state that holds an inner state, where the inner state has illegalExits 1 and the outer state has no exits of its own. Today the outer state reaches the class with 0 for both fields, the test for a violation is false, and the nested exit leaves stateChartStatus untouched. With the exits summed, the outer state arrives with illegalExits 1 and the class gets stateChartStatus Failed. If the outer state has multipleExits 2 and the inner one 1, the outer state ends with 3 instead of 2.

I could search upwards from each violating state for its class, but settling already carries the passed and failed counts from child to parent, and the exits belong on the same path. Nodes are settled bottom-up, so a violation climbs through any number of nested states without an extra walk. I put the additions into one small function, addChildCounts, so that the fields that travel upwards stand together. Executions remain the sum of passed and failed, because an exit is not a verdict.

The visible effects are larger exit counters on enclosing checks and a failed chart on classes that escaped it before, which probably also raises the failed total of the report. The sum applies to every check kind that already takes over its children's counts; KindCheckException still skips the loop. A check without check children keeps its exit counters. A test should pin down an illegal exit two states deep, a multiple exit on both the outer and the inner state, and nested states without violations, whose class must not get a failed chart.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Adds the counters of a settled child check to those of the check above it.
+// Exits travel up like verdicts, so a state also answers for the illegal and
+// multiple exits of the states nested in it.
+void addChildCounts(CheckCounts* counts, const CheckCounts& child) {
+  counts->passed += child.passed;
+  counts->failed += child.failed;
+  counts->executions = counts->passed + counts->failed;
+  counts->illegalExits += child.illegalExits;
+  counts->multipleExits += child.multipleExits;
+}
+
 void settleCheck(TestNode* node) {
   CheckCounts* counts = checkCountsOf(node);
   bool hasCheckChild = false;
@@ -21,9 +32,7 @@
       const CheckCounts* childCounts = checkCountsOf(child);
       if (!childCounts) continue;
       hasCheckChild = true;
-      counts->passed += childCounts->passed;
-      counts->failed += childCounts->failed;
-      counts->executions = counts->passed + counts->failed;
+      addChildCounts(counts, *childCounts);
       node->status = combineStatus(node->status, child->status);
     }
   }
@@ -49,6 +58,8 @@
   parent->status = combined;
   ClassCounts* classCounts = classCountsOf(parent);
   if (!classCounts) return;
+  // Only a state directly below the class gets here; its exit counters include
+  // those of the states nested in it.
   if (node->kind == KindState || node->kind == KindObservationState) {
     const CheckCounts* counts = checkCountsOf(node);
     if (counts->multipleExits > 0 || counts->illegalExits > 0) classCounts->stateChartStatus = Failed;
